When a TrueType face has more characters to place than its glyph pages can hold, placing stops part-way through the ascending character set. U+FFFD sits near the end of that set, so it is usually among the characters lost, just when it is needed to stand in for the others. Missing characters then have no proper replacement glyph.

A face whose pages run out should still have its U+FFFD glyph, provided the font can render it and it fits on a page. Giving up a few of the last placed characters for it is acceptable, and the line height may follow the glyphs that remain. Faces whose characters all fit must keep their present layout.

The placing loop takes the codes of `characterSet()` one after another, renders each with `FT_Load_Char` and asks the packer for a place. When the pages are full, it logs that some characters will be missing and leaves the loop with `break`. The codes after that point get neither a record nor kept ink.

The set is documented as ascending, and U+FFFD is 65533, so almost everything a game's text uses comes before it. Ordinary letters, Cyrillic, kana and the common ideographs are all lower; only a few special codes and the supplementary planes are higher. When the pages overflow, U+FFFD is therefore nearly always among the characters that are dropped.

That is the worst character to lose. The class promises that a character the font lacks, or the set left out, is drawn with the U+FFFD glyph, and an overflow creates more such characters. Without a U+FFFD record, the stand-in index probably keeps its initial value of 0, which is the first record and normally the space. A missing character then probably shows as a gap, and `canDraw` probably denies the space itself, because it takes that record for the replacement. The framework's font relies on `canDraw`, so the effect is not limited to drawing.

The simplest cure would be to place U+FFFD before everything else in all cases. That would shift the position of the other glyphs on the pages of every face, including the great majority that fit without trouble. The records are exposed to tests and tools, so I don't want to move them without need. The normal loop therefore stays as it is, and I act only when `packer.full()` is true and the last record's code is below `kReplacement`.

In that case I start a second packer with the same page limit, render U+FFFD and give it the first place. The characters already placed are then placed again behind it, in their old order. They need no second rendering: each record holds the bitmap's width and height as `right - left` and `bottom - top`, and the coverage is already stored in `mInk`. The additional FreeType work is one glyph, not up to a whole set.

Another option is to take over the space of one placed glyph that is at least as large as U+FFFD. It would disturb fewer records, but nothing guarantees that such a glyph exists, and the replacement glyph is often among the wider ones in a font. I would then need a fallback for that case, so placing again is the more dependable choice.

The second layout can run out of room too, since it starts with one more glyph. Once the packer is full it places nothing more, so the records that lose their place form a tail. I cut `mRecords` and `mInkSpans` at the same index, because the two vectors run in parallel, and shorten `mInk` to the offset of the first dropped span. The U+FFFD record is appended last. All remaining codes are lower, so the records stay in ascending order, which I expect the code that indexes them to need.

Nothing in the first layout may be changed before U+FFFD is known to have a place. If it cannot be loaded, or its bitmap is larger than a page, the second packer is discarded and the first layout stays as it is. If the loop stops at a supplementary character after U+FFFD was placed, the last record's code is at least 65533 and the condition is false, so nothing is placed again.

This order has a consequence for `paintPixels`. Today it starts a new pixel buffer whenever a record's page differs from that of the record before it, and paints into `mPagePixels.back()`. That works only while pages never decrease along the records. Take records on pages 0 to 7, followed by U+FFFD on page 0. The present code would open a ninth buffer for that last record and paint the glyph there, while its record still names page 0. The text would then sample the wrong pixels.

I therefore select the buffer by `r.page` and create buffers until that page exists. In the example, the last record finds eight buffers and paints into the first. For a face that fits, the buffers come out in the same order as before. The opaque white corner texel is now set when a buffer is created, not after each glyph. Glyphs lie 2 pixels in from the edge, so none of them overwrites it.

The extra rows above the ascender also need attention. Today `mExtraTop` grows inside the loop as glyphs are placed. If that stayed, a tall character that loses its place in the second layout would still raise the line, and U+FFFD would not be counted. I calculate it after placing from the records that remain. Before the adjustment, `topOffset` is `ascender - bitmap_top`, so its negative is the very value the loop compares today.

With an ascender of 15 and a tallest `bitmap_top` of 17, the raw offset is -2. Both the present lines and the new ones give an `mExtraTop` of 2, and that glyph ends at offset 0. The two differ only when placing again changes which glyphs remain. The line height can then differ from today's in an overflowing face, which is right, because it describes the glyphs that can actually be drawn.

As an ordinary case, take a set of 98 characters at a small size, which easily fits. `packer.full()` stays false, the second layout never starts, and the records get the same places as now. For an overflowing case, suppose 900 characters are placed before the pages run out. Today there are 900 records and none for U+FFFD. With the change, U+FFFD is at the start of page 0, and as many of the 900 as still fit follow it, perhaps two or three fewer. The existing warning already says that some characters will be missing, so its text stays true.

A test should offer many characters at a size large enough to fill the pages, and check that the last record of the overflowing face is U+FFFD and that codes ascend. It should also check that `findGlyph` of a dropped character gives that record, and that `canDraw` accepts the space. Another check should compare the page pixels under the U+FFFD record with its glyph, because that is where the old page selection would go wrong. A face with a small set should keep its current record positions.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Stands in for the characters without a glyph, so it is given a place even when the pages run out.
 constexpr uint32_t kReplacement = 0xFFFD;
 using ktext::kBlockSize;
 using ktext::kByteOrderMark;
@@ -73,6 +74,57 @@
     s.codes.push_back(kReplacement);
     s.encoding = 0;
     s.chosen = true;
+}
+
+// Gives a record another place on the glyph pages; its size stays.
+void MoveRecord(KTrueText::GlyphRecord& record, const KGlyphPacker::Place& at)
+{
+    const float width = record.right - record.left;
+    const float height = record.bottom - record.top;
+    record.page = at.page;
+    record.left = float(at.x);
+    record.top = float(at.y);
+    record.right = record.left + width;
+    record.bottom = record.top + height;
+}
+
+// The record of the glyph FreeType has just rendered; its top offset does not count the rows above the
+// ascender yet.
+KTrueText::GlyphRecord RecordOfSlot(const FT_GlyphSlot slot, uint32_t code, const KGlyphPacker::Place& at,
+                                    int ascender)
+{
+    KTrueText::GlyphRecord r;
+    r.code = code;
+    r.left = 0.0f;
+    r.top = 0.0f;
+    r.right = float(slot->bitmap.width);
+    r.bottom = float(slot->bitmap.rows);
+    r.advance = float(slot->advance.x >> 6);
+    r.bearing = float(slot->bitmap_left);
+    r.topOffset = float(ascender - slot->bitmap_top);
+    MoveRecord(r, at);
+    return r;
+}
+
+// Places the records again, in their order, behind what the packer already holds. Returns how many found
+// room; a full packer places nothing more, so the ones without room are the last ones.
+size_t PlaceAgain(std::vector<KTrueText::GlyphRecord>& records, KGlyphPacker& packer)
+{
+    for (size_t i = 0; i < records.size(); i++) {
+        KTrueText::GlyphRecord& r = records[i];
+        KGlyphPacker::Place at;
+        if (!packer.place(int(r.right - r.left), int(r.bottom - r.top), at)) return i;
+        MoveRecord(r, at);
+    }
+    return records.size();
+}
+
+// How many rows the tallest glyph rises above the ascender (0 when none does).
+int RowsAboveAscender(const std::vector<KTrueText::GlyphRecord>& records)
+{
+    int rows = 0;
+    for (const KTrueText::GlyphRecord& r : records) rows = std::max(rows, int(-r.topOffset));
+    return rows;
 }
 
 }  // namespace
@@ -343,7 +395,8 @@
 void KTrueText::placeGlyphs()
 {
     const int ascender = int(mFace->size->metrics.ascender / 64);
-    KGlyphPacker packer(lineHeightWithoutExtra() < 20 ? 256 : 512);
+    const int limit = lineHeightWithoutExtra() < 20 ? 256 : 512;
+    KGlyphPacker packer(limit);
     for (uint32_t code : characterSet()) {
         if (FT_Load_Char(mFace, code, kLoadFlags) != 0) continue;
         const FT_GlyphSlot slot = mFace->glyph;
@@ -354,24 +407,36 @@
                 EngineLog("KTrueText: %s: maximum graphics per font reached, some characters will be missing, "
                           "WARNING.",
                           mFontName.c_str());
-                break;
+                break;  // U+FFFD still gets its place below
             }
             continue;  // a bitmap larger than a page is left out
         }
-        GlyphRecord r;
-        r.code = code;
-        r.left = float(at.x);
-        r.top = float(at.y);
-        r.right = float(at.x + w);
-        r.bottom = float(at.y + h);
-        r.advance = float(slot->advance.x >> 6);
-        r.page = at.page;
-        r.bearing = float(slot->bitmap_left);
-        r.topOffset = float(ascender - slot->bitmap_top);
-        mRecords.push_back(r);
-        keepInk(r);
-        if (slot->bitmap_top - ascender > mExtraTop) mExtraTop = slot->bitmap_top - ascender;
-    }
+        mRecords.push_back(RecordOfSlot(slot, code, at, ascender));
+        keepInk(mRecords.back());
+    }
+    // The set is ascending, so pages that run out usually do so before U+FFFD, the glyph the missing
+    // characters need. It then takes the first place, and the glyphs placed so far follow it as far as
+    // there is room; their coverage is kept already, so only U+FFFD is rendered.
+    if (packer.full() && !mRecords.empty() && mRecords.back().code < kReplacement) {
+        KGlyphPacker again(limit);
+        KGlyphPacker::Place at;
+        const bool loaded = FT_Load_Char(mFace, kReplacement, kLoadFlags) == 0;
+        const FT_GlyphSlot slot = mFace->glyph;
+        if (loaded && again.place(int(slot->bitmap.width), int(slot->bitmap.rows), at)) {
+            const size_t kept = PlaceAgain(mRecords, again);
+            if (kept < mRecords.size()) {
+                mInk.resize(mInkSpans[kept].offset);
+                mInkSpans.resize(kept);
+                mRecords.resize(kept);
+            }
+            // Every code left is lower: the records stay ascending.
+            mRecords.push_back(RecordOfSlot(slot, kReplacement, at, ascender));
+            keepInk(mRecords.back());
+            packer = again;
+        }
+    }
+    // Only the glyphs that kept a place count for the line's height.
+    mExtraTop = RowsAboveAscender(mRecords);
     for (GlyphRecord& r : mRecords) r.topOffset += float(mExtraTop);
     mPageSide = packer.side();
 }
@@ -401,8 +466,14 @@
     const int side = mPageSide;
     for (size_t i = 0; i < mRecords.size(); i++) {
         const GlyphRecord& r = mRecords[i];
-        if (i == 0 || mRecords[i - 1].page != r.page) mPagePixels.emplace_back(size_t(side) * size_t(side), 0u);
-        std::vector<uint32_t>& pixels = mPagePixels.back();
+        // The record names its page: U+FFFD may lie on the first page though its record comes last.
+        while (mPagePixels.size() <= size_t(r.page)) {
+            mPagePixels.emplace_back(size_t(side) * size_t(side), 0u);
+            // The corner texel no glyph samples (glyphs lie 2 pixels in) is opaque white, for fills drawn
+            // in the same batch as the text.
+            mPagePixels.back()[0] = 0xFFFFFFFFu;
+        }
+        std::vector<uint32_t>& pixels = mPagePixels[size_t(r.page)];
         if (i < mInkSpans.size()) {
             const GlyphInk& ink = mInkSpans[i];
             // Nothing outside the page.
@@ -414,9 +485,6 @@
                 for (int x = 0; x < w; x++) out[x] = (uint32_t(row[x]) << 24) | 0xFFFFFFu;
             }
         }
-        // The corner texel no glyph samples (glyphs lie 2 pixels in) is opaque white, for fills drawn in the
-        // same batch as the text.
-        pixels[0] = 0xFFFFFFFFu;
     }
     // The pixels hold the glyphs now; a new size places them again.
     std::vector<GlyphInk>().swap(mInkSpans);
